The progress bar tests read the painted picture in several hand-written ways. The position of the bar's edge is checked by a pixel loop in one test and by pairs of single pixels in two others. The search for text in a given colour is spelled out in full each time. This makes the tests long, and the two pixel-pair checks miss a wrong colour elsewhere in the row. Please have these tests ask the same questions in one common way, with the whole top row checked each time, no check loosened, and failures that still say where the row goes wrong.

The tests ask two questions of a grabbed picture again and again: how wide the done part is, and whether text of a certain colour appears in an area. Neither question has a name at present. Each test rebuilds the answer from pixelColor or from Count with a lambda around Near, so a reader has to decode the pixel arithmetic before seeing what is being claimed.

The edge question is the more uneven of the two. sharesAndTheirText walks x from 0 to 199 along the top row and wants barColour below doneWidth and backColour from there on. theTextChangesColourAtTheEdge looks only at x = 99 and x = 100, and stepsFromAnotherThread looks only at x = 149 and x = 150. All three mean the same thing, that the done part ends at a given column, but the last two would accept a row that is wrong anywhere else.

I want one function that reads the width back from the picture, so that each test compares it with the expected number. PaintedWidth counts the leading pixels in barColour, then requires all remaining pixels up to bar.width() to be backColour. If one of them is not, it returns -1, which no test expects as a width. This suits the tests better than a function that takes the expected width and returns a bool, because QCOMPARE then prints the actual and the expected width when they differ.

One thing must not get lost on the way. The present loop names the failing column through QVERIFY2, and a bare -1 would not. So PaintedWidth emits a qWarning with the x of the first pixel that breaks the row before it returns -1. When the row is well formed but the edge is in the wrong place, no warning is needed, because the returned width itself is the position of the edge.

Take a row with doneWidth 133 on the 200 pixel bar. The present loop passes when x = 0 to 132 are barColour and x = 133 to 199 are backColour. PaintedWidth stops counting at 133, finds only backColour after it and returns 133, so the comparison passes for the same picture. If the bar were painted one pixel short, the loop would fail with x=132, whereas the new comparison reports 132 against 133. The two forms accept the same pictures as long as the two fill colours differ, and without that difference the bar could not show progress at all.

Now take the half-full bar with its edge at x = 100, and suppose that a stray background pixel sat at x = 40. Today the checks at 99 and 100 both pass. With PaintedWidth the count stops at 40, the pixel at x = 41 is barColour where backColour is required, the warning names x=41 and the result is -1 instead of 100. The check is therefore stricter in that test, and likewise in the threaded one, where the expected width is 150. The stricter form should hold for the bar as it stands, since sharesAndTheirText already demands a clean top row from the same kind of picture.

The extremes need no special case. When doneWidth is 0, the first pixel is already backColour, the count stays at 0 and the second loop covers the full row. When doneWidth is 200, the count runs to bar.width(), the second loop has nothing to visit and the result is 200. Taking the limit from bar.width() instead of a literal 200 also keeps the function right for a bar of another width.

The colour question becomes HasNear, which wraps Count and Near and answers whether at least one pixel in the area is near the colour. In sharesAndTheirText the choice between textOnBarColour and textOnBackColour currently sits inside the lambda and is made again for each pixel, although it depends only on doneWidth. I pull it out into a local textColour, with the comment about the 140 limit beside it. The ink count keeps its own lambda, because it asks for pixels that match neither fill colour, which is a different question.

I considered folding the ink and text checks into one larger helper, but only one test needs that combination, and hiding it would make the test harder to follow. I also leave the threshold of 140 and the areas exactly as they are, because this work is about how the picture is read and not about which text is looked for. Both functions belong beside Count, since they need only the picture and, for the width, the bar's public colours and its width.

stepsFromAnotherThread also gets a little simpler, because it currently grabs the bar twice, once per pixel, and one picture is enough for a single width. No new test function is needed. What has to be pinned down is that the three tests still state the widths doneWidth, 100 and 150, and that both halves of the split text are still searched in their own colours.

@@ -27,6 +27,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y));
     return n;
+}
+
+// Whether the area has a pixel near the colour, as text painted in that colour leaves.
+bool HasNear(const QImage& image, QRect area, QColor colour)
+{
+    return Count(image, area, [&](QColor c) { return Near(c, colour); }) > 0;
+}
+
+// The done part's width in the picture, read along the top row, which is clear of the text. The
+// row must be the bar's colour up to one edge and the background's from there on; any other row
+// gives -1, and a warning says where it goes wrong.
+int PaintedWidth(const QImage& image, const CTextProgressCtrl& bar)
+{
+    int edge = 0;
+    while (edge < bar.width() && image.pixelColor(edge, 0) == bar.barColour)
+        ++edge;
+    for (int x = edge; x < bar.width(); ++x) {
+        if (image.pixelColor(x, 0) != bar.backColour) {
+            qWarning("top row: not the background's colour at x=%d", x);
+            return -1;
+        }
+    }
+    return edge;
 }
 
 }  // namespace
@@ -98,11 +121,7 @@
         QCOMPARE(bar->Pos(), pos);  // stored as given, never clamped
         QCOMPARE(bar->text(), text);
         const QImage image = Picture(*bar);
-        // Along the top row, clear of the text: the done colour up to the edge, then the rest.
-        for (int x = 0; x < 200; ++x) {
-            const QColor want = x < doneWidth ? bar->barColour : bar->backColour;
-            QVERIFY2(image.pixelColor(x, 0) == want, qPrintable(QString("x=%1").arg(x)));
-        }
+        QCOMPARE(PaintedWidth(image, *bar), doneWidth);
         // The text is there, in the colour of whichever part it lies over.
         const QRect middle(60, 4, 80, 16);
         // Ink counts pixels that are neither fill colour, which is only the antialiased text.
@@ -110,13 +129,11 @@
             return c != bar->barColour && c != bar->backColour;
         });
         QVERIFY(ink > 0 || doneWidth == 0 || doneWidth == 200);
-        QVERIFY(Count(image, middle, [&](QColor c) {
-                    // The middle area spans x = 60..139. A done width of 140 or more puts all of
-                    // it over the bar; below that, the check looks for text in the over-background
-                    // colour.
-                    return doneWidth >= 140 ? Near(c, bar->textOnBarColour)
-                                            : Near(c, bar->textOnBackColour);
-                }) > 0);
+        // The middle area spans x = 60..139. A done width of 140 or more puts all of it over the
+        // bar; below that, the check looks for text in the over-background colour.
+        const QColor textColour =
+            doneWidth >= 140 ? bar->textOnBarColour : bar->textOnBackColour;
+        QVERIFY(HasNear(image, middle, textColour));
         // QProgressBar's own value follows, within its range, for assistive technology.
         QCOMPARE(bar->minimum(), lower);
         QCOMPARE(bar->maximum(), upper);
@@ -133,10 +150,9 @@
         const QImage image = Picture(*bar);
         // The left area is x = 60..99, over the bar; the right is 100..139, over the background.
         const QRect left(60, 2, 40, 20), right(100, 2, 40, 20);
-        QVERIFY(Count(image, left, [&](QColor c) { return Near(c, bar->textOnBarColour); }) > 0);
-        QCOMPARE(image.pixelColor(99, 0), bar->barColour);
-        QCOMPARE(image.pixelColor(100, 0), bar->backColour);
-        QVERIFY(Count(image, right, [&](QColor c) { return Near(c, bar->textOnBackColour); }) > 0);
+        QVERIFY(HasNear(image, left, bar->textOnBarColour));
+        QCOMPARE(PaintedWidth(image, *bar), 100);
+        QVERIFY(HasNear(image, right, bar->textOnBackColour));
     }
 
     void anEmptyRangePaintsNothing()
@@ -227,8 +243,7 @@
         QCOMPARE(bar->Pos(), 6);
         QTRY_COMPARE(bar->value(), 6);
         QCOMPARE(bar->text(), QString("75%"));
-        QCOMPARE(Picture(*bar).pixelColor(149, 0), bar->barColour);
-        QCOMPARE(Picture(*bar).pixelColor(150, 0), bar->backColour);
+        QCOMPARE(PaintedWidth(Picture(*bar), *bar), 150);
     }
 };
 
